The tests for what a reader does between and during runs are uneven. That a used record is emptied first, and that a second run on the same reader starts afresh, is checked for the QZT reader only. The count of live syntax nodes is checked for QZT and ASC logs but never for CSV, so a CSV reader that kept nodes for each row would pass unnoticed. These tests also repeat the same file set-up and ignore whether the log was written. Cover all three readers for record reuse, cover CSV for node growth, and report a failed set-up or load clearly.

The contract of `process()` is common to all three readers: it empties the record, reads the whole file into it, returns 0 on success and throws a `QString` otherwise. The base class also promises that a reader works line by line with constant memory beside the record. The tests on these promises should therefore reach every reader, and at present they do not.

`recordEmptiedFirst` builds a `TQZTFormat`, puts a user text "old" and three default frames into a record, and runs the reader twice over a two-line file. It checks that only "new" is left and that no frames remain after the first run. Nothing in that test involves `TASCFormat` or `TCSVFormat`, although each has its own `process()` override and could forget the reset on its own.

The node counts have the same kind of gap. `liveNodesStayAHandful` and `longByteListIsBounded` use the QZT reader, and `skippedAscLinesKeepNoNodes` uses the ASC reader. The CSV reader has its own scanner and inherits the same node bookkeeping, but no test looks at its peak.

The reason these tests were never widened is probably the set-up they carry. `loadText()` creates its reader inside the function and returns only the record, the error and the cut flag, so a test that needs `peakAstCount()` or a second run has to write the file itself. Four tests do so with nearly identical blocks, each of which names its reader type directly.

Those blocks have a weakness of their own. They call `out.write(...)` and drop the result, so a short write would surface later as a wrong entry count. Two of the node tests also ignore what `process()` returns, and if it throws, the `QString` leaves the test function without being compared to anything.

I want one helper that runs a reader and hands back what the tests need: the record, the error text, the returned value, the peak node count and the nodes still alive. `runReader` does this for any reader type and returns one `RReaderRun` per run. It takes the number of runs and the record to start from, because reuse of one reader and one record is exactly what `recordEmptiedFirst` is about.

Extending `loadText()` would be the obvious alternative, but it lives in a header that other test files probably use too, and its result type has no place for node counts. A local helper keeps the change within these tests. It uses the same `qFatal` treatment of a file that cannot be written or opened, since a broken temporary directory says nothing about a reader.

Inside the helper the file is rewound before every run, including the first, where the seek changes nothing. `returned` starts at -1 and stays so when `process()` throws, so it cannot be mistaken for success. The record is copied into the result after each run, so the first run's content can still be checked after the second has finished.

For record reuse I turn the test into rows, one per reader. Besides the old user text and the three frames, the starting record gets a bit rate for channel index 5 and an old warning, because a reset that forgets one of these fields would otherwise go unseen. None of the row texts contains a bit rate, and I check only that key 5 is gone, so the test assumes nothing about the default content of the map.

Take the QZT row, "###PELWIN\n## new\n". Today the test gets the user texts {"new"} and no frames after the first run, and the user texts again after the second. With the rows it gets the same values, and the frame count of 0 is now checked after both runs. The CSV row holds the header and one frame at time 100, so it must give no user texts and exactly one entry each time, where today no such run takes place at all.

I compare the fields of the second run's entries with those of the first. One frame per file is enough for this: an entry left over from the first run shows up in the count, and a changed identifier, time or data byte shows up in the fields. The readers keep stamps from running backwards, so a long file would bring that rule into the comparison as well, and it has tests of its own.

For CSV nodes I avoid a fixed limit such as the 32 or 8 used for the other readers, because I have no grounds for picking a number for CSV rows. Instead the test loads the same row 10 times and 5000 times and requires that the larger file's peak is no higher. If the reader kept a single node per row, the long file would hold at least 5000 nodes at its peak while the short one held only a small fraction of that, and the check would fail. If nodes are freed line by line, both peaks are the same.

The CSV reader can take a row at once or go through its tokens, and only one of these might leak. The two data rows use one full row of 16 cells and one shorter row with a blank before "st", which sends it the token way. Both files must load without error and give 10 and 5000 entries, so a reader that stopped early could not pass with a low peak.

The existing node checks keep their limits: at most 32 at the peak and at most 2 left over for the mixed QZT file, at most 8 for the skipped ASC lines, and below 100 for the endless byte list, whose data must still be eight 0A bytes. They gain a comparison of the error text with the empty string ahead of the counts, so a load that fails says why. The `TRunner` type also needs its own `Q_DECLARE_METATYPE`, since the rows for record reuse carry it as data in the way the `TLoader` rows already do.

@@ -24,6 +24,18 @@
 namespace {
 
 using TLoader = std::function<RLoadResult(QByteArray const&, bool, TLoadNotifyForward*)>;
+
+// What one run of a reader leaves, with the reader's own node counts, which loadText() does not
+// hand out.
+struct RReaderRun
+{
+    RBscanRawrecord record;
+    QString error;     // empty when the whole file was accepted
+    int returned = -1; // what process() returned; still -1 when it threw
+    int peakNodes = 0;
+    int nodesLeft = 0;
+};
+using TRunner = std::function<QVector<RReaderRun>(QByteArray const&, int, RBscanRawrecord const&)>;
 
 // Error texts end with this, after a bracketed pair of numbers; in these tests the first number is
 // the line that could not be read, as "<2,3>" for the second line of a three-line file.
@@ -130,10 +142,42 @@
     return line.trimmed();
 }
 
+// Runs one reader `runs` times over the text, each time into the same record, which starts with
+// the content given. One result per run.
+template <class Reader>
+QVector<RReaderRun> runReader(QByteArray const& text, int runs = 1, RBscanRawrecord record = RBscanRawrecord())
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("log")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write the test log");
+    file.close();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot open the test log");
+    Reader reader;
+    QVector<RReaderRun> results;
+    for (int i = 0; i < runs; ++i) {
+        if (!file.seek(0))
+            qFatal("cannot rewind the test log");
+        RReaderRun run;
+        try {
+            run.returned = reader.process(&record, true, &file, nullptr);
+        } catch (QString const& error) {
+            run.error = error;
+        }
+        run.record = record;
+        run.peakNodes = reader.peakAstCount();
+        run.nodesLeft = reader.astCount();
+        results << run;
+    }
+    return results;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the std::function loaders as row data.
+// Lets QTest::addColumn and QFETCH carry the std::function loaders and runners as row data.
 Q_DECLARE_METATYPE(TLoader)
+Q_DECLARE_METATYPE(TRunner)
 
 class TestGantrel : public QObject
 {
@@ -606,28 +650,46 @@
         QCOMPARE(loadText<TQZTFormat>(text, true).record.frames.size(), 4);
     }
 
+    void recordEmptiedFirst_data()
+    {
+        QTest::addColumn<TRunner>("run");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("userTexts");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("qzt") << TRunner(runReader<TQZTFormat>) << QByteArray("###PELWIN\n## new\n")
+                             << QStringList{"new"} << 0;
+        QTest::newRow("asc")
+            << TRunner(runReader<TASCFormat>)
+            << QByteArray("date Sat Sep 30 15:06:13.191 2017\n## new\n   1.000000 1  123             Rx   d 1 05\n")
+            << QStringList{"new"} << 1;
+        QTest::newRow("csv") << TRunner(runReader<TCSVFormat>)
+                             << QByteArray(csvHeader + "0x123,st,100,1,Rx,1,05,,,,,,,,0,0\n") << QStringList() << 1;
+    }
     void recordEmptiedFirst()
     {
-        TQZTFormat reader;
-        RBscanRawrecord record;
-        record.userTexts << "old";
+        QFETCH(TRunner, run);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, userTexts);
+        QFETCH(int, entries);
         // The record starts with old content, so the run must empty it before filling it.
-        record.frames.resize(3);
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.qzt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("###PELWIN\n## new\n");
-        out.close();
-        QFile in(out.fileName());
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        // process returns 0 on success.
-        QCOMPARE(reader.process(&record, true, &in, nullptr), 0);
-        QCOMPARE(record.userTexts, QStringList({"new"}));
-        QVERIFY(record.frames.isEmpty());
+        RBscanRawrecord old;
+        old.userTexts << "old";
+        old.warnings << "old";
+        old.bitRates.insert(5, 125000);
+        old.frames.resize(3);
         // A second run on the same reader starts afresh.
-        QVERIFY(in.seek(0));
-        QCOMPARE(reader.process(&record, true, &in, nullptr), 0);
-        QCOMPARE(record.userTexts, QStringList({"new"}));
+        QVector<RReaderRun> const runs = run(text, 2, old);
+        QCOMPARE(runs.size(), 2);
+        for (RReaderRun const& r : runs) {
+            QCOMPARE(r.error, QString());
+            // process returns 0 on success.
+            QCOMPARE(r.returned, 0);
+            QCOMPARE(r.record.userTexts, userTexts);
+            QCOMPARE(r.record.warnings, QStringList());
+            QVERIFY(!r.record.bitRates.contains(5));
+            QCOMPARE(r.record.frames.size(), entries);
+        }
+        QCOMPARE(fieldsOf(runs[1].record), fieldsOf(runs[0].record));
     }
 
     void utf8WhateverTheLocale()
@@ -707,6 +769,26 @@
         QCOMPARE(r.record.frames[1].id, 0x13u);
     }
 
+    // However many rows a CSV log has, its nodes peak no higher than for a few rows.
+    void csvNodesStayThoseOfAShortFile_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("rows read at once") << QByteArray("0x123,st,100,1,Rx,1,05,,,,,,,,0,0\n");
+        QTest::newRow("rows by tokens") << QByteArray("0x123, st,100,1,Rx,1,05,0,0\n");
+    }
+    void csvNodesStayThoseOfAShortFile()
+    {
+        QFETCH(QByteArray, row);
+        RReaderRun const few = runReader<TCSVFormat>(csvHeader + row.repeated(10)).first();
+        RReaderRun const many = runReader<TCSVFormat>(csvHeader + row.repeated(5000)).first();
+        QCOMPARE(few.error, QString());
+        QCOMPARE(many.error, QString());
+        QCOMPARE(few.record.frames.size(), 10);
+        QCOMPARE(many.record.frames.size(), 5000);
+        QVERIFY2(many.peakNodes <= few.peakNodes,
+                 qPrintable(QStringLiteral("%1 nodes, %2 in the short file").arg(many.peakNodes).arg(few.peakNodes)));
+    }
+
     void liveNodesStayAHandful()
     {
         // 5000 pairs of a frame and an error frame make 10000 entries with the flag true.
@@ -714,22 +796,14 @@
         for (int i = 0; i < 5000; ++i)
             text += "10 1 123s rx 8, 01 02 03 04 05 06 07 08 ,00 00\n"
                     "10 2 error tx crc rec=1 tec=2 ep=0 bo=0\n";
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.qzt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        QFile in(out.fileName());
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        TQZTFormat reader;
-        RBscanRawrecord record;
-        reader.process(&record, true, &in, nullptr);
-        QCOMPARE(record.frames.size(), 10000);
+        RReaderRun const run = runReader<TQZTFormat>(text).first();
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.record.frames.size(), 10000);
         // The peak of live nodes must stay bounded however long the file is, so nodes have to be
         // freed line by line.
-        QVERIFY2(reader.peakAstCount() <= 32, qPrintable(QString::number(reader.peakAstCount())));
+        QVERIFY2(run.peakNodes <= 32, qPrintable(QString::number(run.peakNodes)));
         // After the run at most two nodes may still be alive.
-        QVERIFY(reader.astCount() <= 2);
+        QVERIFY(run.nodesLeft <= 2);
     }
 
     void skippedAscLinesKeepNoNodes()
@@ -740,19 +814,12 @@
             text += "  1.0 CANFD 1 Rx 300 1 0 8 8 11 c2 03 04 05 06 07 08\n"
                     "  1.1 1 ErrorFrame\n"
                     "  1.2 1 12 Rx r\n";
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.asc"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        QFile in(out.fileName());
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        TASCFormat reader;
-        RBscanRawrecord record;
-        QCOMPARE(reader.process(&record, true, &in, nullptr), 0);
-        QCOMPARE(record.frames.size(), 5000); // the error frames
-        // Skipped lines must not leave nodes behind, so the peak stays under 8 across 15000 lines.
-        QVERIFY2(reader.peakAstCount() <= 8, qPrintable(QString::number(reader.peakAstCount())));
+        RReaderRun const run = runReader<TASCFormat>(text).first();
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.returned, 0);
+        QCOMPARE(run.record.frames.size(), 5000); // the error frames
+        // Skipped lines must not leave nodes behind, so the peak is at most 8 across 15000 lines.
+        QVERIFY2(run.peakNodes <= 8, qPrintable(QString::number(run.peakNodes)));
     }
 
     void longByteListIsBounded()
@@ -762,20 +829,12 @@
         for (int i = 0; i < 100000; ++i)
             text += "0A ";
         text += ",00 00\n";
-        QTemporaryDir dir;
-        QFile out(dir.filePath("a.qzt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        QFile in(out.fileName());
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        TQZTFormat reader;
-        RBscanRawrecord record;
-        reader.process(&record, true, &in, nullptr);
-        QCOMPARE(record.frames.size(), 1);
+        RReaderRun const run = runReader<TQZTFormat>(text).first();
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.record.frames.size(), 1);
         // Length 8 keeps only the first eight of the 100000 data bytes.
-        QCOMPARE(hexOf(record.frames[0].data), QByteArray("0A0A0A0A0A0A0A0A"));
-        QVERIFY2(reader.peakAstCount() < 100, qPrintable(QString::number(reader.peakAstCount())));
+        QCOMPARE(hexOf(run.record.frames[0].data), QByteArray("0A0A0A0A0A0A0A0A"));
+        QVERIFY2(run.peakNodes < 100, qPrintable(QString::number(run.peakNodes)));
     }
 };
 
